Pictures whose samples the image library keeps as Lab, XYZ or YCbCr come out of the decoder with false colours, because those samples are handed over as if they were red, green and blue. Such pictures should come out in their real colours, as CMYK ones already do. People judge a compressed result against its source by eye, so the source must look right. Pictures in other colour spaces should come out as they do today.

The cause is in exportPixels(). It asks the image library for "RGBA" samples, and the comment there already admits that this is only right when the image holds RGB: CMYK is converted to sRGB first. The condition tests for Magick::CMYKColorspace alone, however. An image in Lab, XYZ or YCbCr skips the conversion, and image.write() then copies its three channels into the red, green and blue bytes. Formats such as TIFF can store Lab, so this can happen with an ordinary picture file. The comparison preview decodes both source and result files through these functions, so a wrongly coloured source would make a good result look like a bad one.

Take a white pixel in Lab. Its lightness is at the maximum and its two colour channels are neutral, which the library keeps near the middle of the range. Today it is exported as roughly 255, 128, 128, a pink. Once the image is converted to sRGB, the same pixel is exported as 255, 255, 255. A black YCbCr pixel behaves similarly: today it gives about 0, 128, 128, a teal, and after conversion it gives 0, 0, 0. An sRGB pixel of 200, 100, 50 never meets the condition, before or after, so it keeps its values.

I want the decision in a small predicate, needsRgbConversion(), that names the colour spaces to convert, with exportPixels() asking it instead of comparing with CMYK. The simpler alternative is to set sRGB on every image unconditionally. That would also convert linear RGB and linear grey pictures, whose output would then change, although their channels do not hold the kind of samples this is about. flattenForComparison() also brings a picture to sRGB, but it lays transparency on white as well, and the exported pixels have to keep their alpha. A switch with a default of false leaves any colour space outside the four exactly as it is now.

The conversion belongs in exportPixels(), just before the samples leave the library, because CMYK is already handled there and the decodes that go through the library probably all end in it. It uses the same colorSpace() setter as the CMYK case, so a failure surfaces in the same way as today. The setter works on the image's own pixels, so I expect no extra full-size copy and see no reason to touch the memory estimate. The predicate trusts the colour space the library reports. A reader that labels samples wrongly would therefore still give wrong colours, and that is not something to guess at here.

A test should build a small picture of a few known colours, store it as a Lab TIFF, and check that decodeFitted() and decodeRegion() give nearly the colours of the same picture stored in sRGB. It needs a tolerance of a few levels, because 8-bit Lab rounds. White and a saturated colour are both worth including, since white exposes the neutral offset and the saturated colour exposes swapped channels. A grey picture and an sRGB one with transparency should be pinned as well, to show that their samples and alpha stay put. No signature changes, so callers need nothing new.

@@ -30,6 +30,22 @@
     return std::string_view(bytes).starts_with(std::string_view("\xff\xd8\xff", 3));
 }
 
+// True when the library's samples in this colour space are not red, green and blue, so that an
+// export as RGBA would show them in false colours: a white Lab pixel would come out pink.
+bool needsRgbConversion(Magick::ColorspaceType colorSpace)
+{
+    switch (colorSpace) {
+    case Magick::CMYKColorspace:
+    case Magick::LabColorspace:
+    case Magick::XYZColorspace:
+    case Magick::YCbCrColorspace:
+        return true;
+    default:
+        // sRGB, linear RGB and grey among them: their samples are exported as they are.
+        return false;
+    }
+}
+
 std::uint64_t pixelCount(std::size_t columns, std::size_t rows)
 {
     // Widened before multiplying, so the product is 64-bit even where std::size_t is narrower.
@@ -38,8 +54,9 @@
 
 PicturePixels exportPixels(Magick::Image& image)
 {
-    // The export below asks for RGBA samples, so CMYK ones are converted first.
-    if (image.colorSpace() == Magick::CMYKColorspace) {
+    // The export below asks for RGBA samples and copies whatever the channels hold, so samples of
+    // another kind (CMYK, Lab, XYZ, YCbCr) are converted first. Transparency is kept.
+    if (needsRgbConversion(image.colorSpace())) {
         image.colorSpace(Magick::sRGBColorspace);
     }
     PicturePixels pixels;
